The code that builds the player's descriptor says the same things several times over. Section names are repeated on call after call, and the keys that are written empty sit in separate loops, so the order of keys in a section is hard to check against the file the player reads. The smaller steps around it, which make the ID, cut the title and split the paths, also carry repeated conversions, copies and a needless special case. Please simplify this so that each section reads as one ordered list. The descriptor's contents and order must stay exactly as they are.

The descriptor is a small INI file whose value lies in its fixed layout, and DescriptorIni is where that layout is defined. At present the layout has to be pieced together from individual WriteString calls and three range-for loops. The section name "MAIN" is passed in four calls, "MOVIE" in three and "SUBTITLES" in five. The loops exist only because some keys are written with an empty value, so the shape of the code follows which values are empty and not the order of the file.

That matters most in the "SUBTITLES" section. Its order is Directory, then three empty keys from one loop, then "1", then File, then five empty keys from another loop. To compare this with a real descriptor, a maintainer has to unroll both loops mentally. Adding a value to a key that is empty today, such as Multiplier, would mean splitting a loop in two, and it would be easy to move a key by accident while doing so.

I want each section to be one call that takes the section name once and an ordered list of its keys. A small aggregate, Entry, holds a key and a value, and the value defaults to "". A key that is written empty then appears as just its name in the list, in its proper position. WriteEntries walks the list and calls ini.WriteString for each entry, so IniFile receives the same 22 calls with the same arguments in the same order as now: four for "MAIN", seven for "MOVIE" and eleven for "SUBTITLES".

I considered a table of sections that includes "Micro DVD Ini File" and calls AddSection for every one of them. It would be slightly more uniform, but "MAIN", "MOVIE" and "SUBTITLES" are created today by WriteString itself. Calling AddSection first should give the same text, but that would rest on how IniFile creates sections, and the gain is small. Keeping the single AddSection call for the section without keys means there is nothing to verify in IniFile.

The value of key "1" needs a little care, because it is the one value that is computed: f.Short1, a space and f.Long1. Entry holds string_view members, so it must not outlive the string it points to. A temporary inside the call would in fact live until the call ends, but a named local, language, makes the lifetime obvious. The other values refer to members of f, which outlives the calls, or to string literals. With the default fields, language is "GR Greek", exactly what the present concatenation passes.

DescriptorFor has a similar kind of repetition. It unpacks each SplitPath result into two local names and then copies both into fields, so every folder and file name is named twice on its way to one destination. Assigning through std::tie puts the pair straight into the two members. The title must then be computed after AviName is set, since MovieTitle reads it from there. The ID is drawn after both paths are split instead of between them, which makes no difference because it does not depend on either path.

For "/some/folder/Film.avi" and "/subs/Film.srt", the present lines give MovieDir "/some/folder/", AviName "Film.avi", Title "Film", SubDir "/subs/" and SubFileName "Film.srt". The new lines give the same five values: the first std::tie fills MovieDir and AviName, the second fills SubDir and SubFileName, and MovieTitle then cuts "Film.avi" to "Film".

SplitPath begins with a guard that returns two empty strings for an empty path. The standard library already gives that answer: an empty std::filesystem::path has an empty parent_path and an empty filename, and the separator is appended only when the folder is not empty. The guard therefore adds a branch without adding a case. I would drop it and leave a comment saying why an empty path needs no special treatment, because DescriptorFor may be given an empty path for either file and a reader will wonder about it.

GenerateID writes static_cast<char> in both arms of its conditional. Both 'A' + letter(random) and '0' + digit(random) are int, so one cast around the whole conditional does the same conversion. The draws do not change: coin is still drawn first, and only the chosen arm draws from its distribution. One seed therefore still gives the same ID, which the comment above the loop promises and which callers that pass their own generator can rely on.

MovieTitle chooses between two separately constructed strings, though the only thing that varies is how many characters are kept. Computing that length first leaves a single return. "Film.mpeg4" has ten characters, so six are kept and the result is "Film.m", as now. "Film" has four characters, which is not more than four, so the length is 0 and the result is "", also as now. The comparison has to stay, because size() - 4 on a shorter name would wrap around to a huge unsigned number.

The surrounding text needs little. The includes gain initializer_list, tuple and utility, the last because SplitPath already returns a std::pair. The opening comment should say that DescriptorIni lists each section once with its keys in writing order, since that is now the way to read it. The remark about the spelling of "LineSeperator" must stay next to the list that holds the key, or someone will correct it and the player will no longer find it.

No public signature changes, so the dialog that calls DescriptorFor and WriteDescriptor is unaffected. The tests already cover title cutting at short and long names and DescriptorFor with two empty paths, and the latter matters now that the guard goes. The most valuable check for the layout is a comparison of the whole DescriptorText output for known fields, including the empty keys and the default language. If such a check is not there yet, it would be worth having, because it would catch a dropped or swapped key at once.

@@ -1,8 +1,8 @@
 /*
  * A MicroDVD descriptor is built in memory and then written out. DescriptorFor splits the two
- * paths into folder and name and draws a fresh random ID. DescriptorIni lays out the fields as
- * sections and keys in a fixed order. DescriptorText and WriteDescriptor then either render that
- * INI as text or save it to a file.
+ * paths into folder and name and draws a fresh random ID. DescriptorIni lists each section once,
+ * with its keys in the order they are written. DescriptorText and WriteDescriptor then either
+ * render that INI as text or save it to a file.
  */
 #include "authoring/Descriptor.h"
 
@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
+#include <utility>
 
 namespace velkar {
 
@@ -20,8 +23,8 @@
     // Each of the 8 characters takes a coin draw and then a letter or digit draw from the same
     // generator, so one seed always gives the same ID.
     for (int i = 0; i < 8; ++i)
-        id.push_back(coin(random) == 1 ? static_cast<char>('A' + letter(random))
-                                       : static_cast<char>('0' + digit(random)));
+        id.push_back(static_cast<char>(coin(random) == 1 ? 'A' + letter(random)
+                                                         : '0' + digit(random)));
     return id;
 }
 
@@ -34,17 +37,15 @@
 
 std::string MovieTitle(std::string_view fileName) {
     // Only names longer than four characters are cut: "Film" gives "".
-    return fileName.size() > 4 ? std::string(fileName.substr(0, fileName.size() - 4))
-                               : std::string();
+    const std::size_t kept = fileName.size() > 4 ? fileName.size() - 4 : 0;
+    return std::string(fileName.substr(0, kept));
 }
 
 namespace {
 
 // The folder of `path` with its trailing separator, and its file name.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
-    // An empty path gives an empty folder and an empty name.
-    if (path.empty())
-        return {};
+    // An empty path has an empty parent and an empty file name, so it needs no case of its own.
     std::filesystem::path p(path);
     std::string folder = p.parent_path().string();
     // "/films/Film.avi" gives "/films/" and "Film.avi"; a bare "Film.avi" leaves the folder empty,
@@ -54,26 +55,33 @@
     return {folder, p.filename().string()};
 }
 
+// A key of the descriptor and its value; a key listed without a value is written empty.
+struct Entry {
+    std::string_view key;
+    std::string_view value = "";
+};
+
+// Writes `entries` to `section` in the order given.
+void WriteEntries(IniFile& ini, std::string_view section, std::initializer_list<Entry> entries) {
+    for (const Entry& entry : entries)
+        ini.WriteString(section, entry.key, entry.value);
+}
+
 IniFile DescriptorIni(const DescriptorFields& f) {
+    // The value of key "1": "GR Greek" with the default fields.
+    const std::string language = f.Short1 + " " + f.Long1;
     IniFile ini;
     ini.AddSection("Micro DVD Ini File"); // written first, and left without keys
-    ini.WriteString("MAIN", "Title", f.Title);
-    ini.WriteString("MAIN", "ID", f.ID);
-    ini.WriteString("MAIN", "CDNumber", "");
-    ini.WriteString("MAIN", "Delay", "");
-    ini.WriteString("MOVIE", "Directory", f.MovieDir);
-    ini.WriteString("MOVIE", "AviName", f.AviName);
-    for (const char* key : {"Avi2Name", "Avi3Name", "CD1Frames", "CD2Frames", "CD3Frames"})
-        ini.WriteString("MOVIE", key, "");
-    ini.WriteString("SUBTITLES", "Directory", f.SubDir);
-    for (const char* key : {"DialogString", "EstimateDisplayDuration", "MaxDisplayDuration"})
-        ini.WriteString("SUBTITLES", key, "");
-    // With the default fields, key "1" holds "GR Greek".
-    ini.WriteString("SUBTITLES", "1", f.Short1 + " " + f.Long1);
-    ini.WriteString("SUBTITLES", "File", f.SubFileName);
+    WriteEntries(ini, "MAIN", {{"Title", f.Title}, {"ID", f.ID}, {"CDNumber"}, {"Delay"}});
+    WriteEntries(ini, "MOVIE",
+                 {{"Directory", f.MovieDir}, {"AviName", f.AviName}, {"Avi2Name"}, {"Avi3Name"},
+                  {"CD1Frames"}, {"CD2Frames"}, {"CD3Frames"}});
     // "LineSeperator" is the key the player reads, spelled so.
-    for (const char* key : {"Offset", "Multiplier", "Openbracket", "Closebracket", "LineSeperator"})
-        ini.WriteString("SUBTITLES", key, "");
+    WriteEntries(ini, "SUBTITLES",
+                 {{"Directory", f.SubDir}, {"DialogString"}, {"EstimateDisplayDuration"},
+                  {"MaxDisplayDuration"}, {"1", language}, {"File", f.SubFileName},
+                  {"Offset"}, {"Multiplier"}, {"Openbracket"}, {"Closebracket"},
+                  {"LineSeperator"}});
     return ini;
 }
 
@@ -81,14 +89,10 @@
 
 DescriptorFields DescriptorFor(const std::string& moviePath, const std::string& subtitlePath) {
     DescriptorFields fields;
-    auto [movieDir, aviName] = SplitPath(moviePath);
-    fields.Title = MovieTitle(aviName);
+    std::tie(fields.MovieDir, fields.AviName) = SplitPath(moviePath);
+    std::tie(fields.SubDir, fields.SubFileName) = SplitPath(subtitlePath);
+    fields.Title = MovieTitle(fields.AviName);
     fields.ID = GenerateID();
-    fields.MovieDir = movieDir;
-    fields.AviName = aviName;
-    auto [subDir, subName] = SplitPath(subtitlePath);
-    fields.SubDir = subDir;
-    fields.SubFileName = subName;
     return fields;
 }
 
